The tests for the file transcription commands mostly check what the commands answer and say little about what they leave behind. A save that wrote a second row or an empty recording would pass, and nothing checks that refused or cancelled work stays out of the history or that a refused file never reaches the engine. A check that fails while a run is held also leaves that run waiting for good. Please pin these outcomes, make held runs safe when a test fails, and cover the cancel command in the registration test, whose name says "both".

The fixture already has what it needs to look past the answers: a real history database, and a hook that counts engine runs. The tests use little of it. The save test steps its query once and checks the text of that row. The refusal test compares error texts and stops there. I want the same tests to state what is in the history, and whether the engine was touched, after a command has answered.

The save test shows the gap best. It selects `transcription_text` and `file_name` without an order, takes the first row and checks that a file with that name exists in the recordings directory. If saving wrote two identical rows, the first step would still return "Read from a file." and the test would pass. If the copy were an empty file, `fs::exists` would still be true. The segments it sent are never read back at all.

With the new lines, the same test reads all rows. Two rows give a size of 2 where 1 is asserted, so the duplicate fails. An empty recording has size 0, which differs from `fs::file_size(wav)`, so the bad copy fails as well. The stored segments are parsed, and there must be one of them with the text that was transcribed. I also check that the source is still there, because the history manager promises to leave it in place.

I check as well that the history is empty between transcribing and saving. The page sends the save as a separate command with its own arguments, so a transcription that stored a row by itself would produce the entry twice. This rests on the two commands being separate, which the test's own sequence already assumes, and it makes the later count of one row meaningful.

The second weakness is in how a run is held. The cancel test sets `gate_open_` to false and then has an `ASSERT_TRUE` before the place where it opens the gate again. A failing `ASSERT_TRUE` returns from the test body at once. Any run that is in the hook, or reaches it afterwards, then waits on `gate_open_` with nobody left to set it, while the fixture goes on to destroy the condition variable that the run is waiting on. A plain failure can turn into a hang, which hides the message that explains it.

A small guard object in the test body could reopen the gate, but each test that holds a run would have to remember to create one. `TearDown` runs after a fatal assertion too, so it is the better place. Opening the gate there is not enough by itself, because the woken run still has to take the mutex and leave the hook before those members go away.

So the hook also counts the runs that are inside it. `held_runs_` goes up before the wait and down after it, with a second notify, all under `gate_mutex_`. If the cancel test fails while one run is held, `held_runs_` is 1 and `gate_open_` is false; today the run stays there. With the change, `TearDown` opens the gate, the run brings `held_runs_` back to 0, and only then does the cleanup go on. When no run is held the wait returns immediately.

This does not cover a run that first reaches the hook after the teardown has finished, for example on a machine so slow that the 60 second wait ran out. The gate is open by then, so it would not wait, but it would still touch the fixture. Closing that gap would mean waiting for the answer of every call that was started, and I think that is more machinery than this rare case deserves.

The same count gives the tests a more direct condition to wait for. With the gate open, the hook raises and lowers `held_runs_` without releasing the mutex, because the predicate is already true, so another thread cannot see the value 1 in between. A non-zero count therefore means that a run is waiting at the gate. The cancel test still asserts that exactly one engine run has started, so the condition it waits for today is kept as a check.

After the cancelled answer I add that the history is empty. I also add the counterpart of the cancel test: a run that is held, is not answered while the gate is shut, and is then let go without a cancel. It must answer with its one segment. Without this test, a fault that made every delayed run fail as cancelled would only show in the text of the cancel test, where it looks like success.

For the refusals, I put the new checks at the end of the existing test, after the failed save. `save_file_transcription` copies the audio first and writes the row second, so a copy that fails with "No such file or directory" must leave no row. I add a transcription of the same missing recording. I do not know its exact message, so I only require a refusal with a text. Once all these calls have been refused, the engine must have run 0 times.

The stored segments test reads the row with the highest id after each save. I replace that with the full list and take its last element, which is the same row because the list is ordered by id. The list also has to grow by one per case. Null gives "[]" with one row today and still does. I add an empty list as a case, which is a different input from null but must also be stored as "[]", and which brings the second row.

All of these tests read the same table, so one helper runs the query and each test compares the fields it needs. A helper that returns rows cannot use `ASSERT_TRUE`, since that macro returns nothing. It uses `EXPECT_TRUE` and then returns what it has. This matters for the checks on an empty history: a database that could not be opened or read must count as a failure and not pass as an empty result. The result of the last `step` is checked for the same reason.

Finally, the registration test looks for two commands in the full table and is named after that number, although the page depends on the cancel command just as much. I add the third check and drop "Both" from the name. The full table is probably filled by the same registration function as the fixture's, so the check should hold today. I do not test which lane the cancel command uses, because nothing in these tests establishes it.

@@ -89,8 +89,11 @@
     options.before_engine_run = [this](model::EngineType) {
       std::unique_lock lock(gate_mutex_);
       ++engine_runs_;
+      ++held_runs_;
       gate_cv_.notify_all();
       gate_cv_.wait(lock, [&] { return gate_open_; });
+      --held_runs_;
+      gate_cv_.notify_all();
     };
     auto tm = transcription::TranscriptionManager::create(app_.app(), *catalogue, options);
     ASSERT_TRUE(tm) << tm.error();
@@ -108,6 +111,13 @@
     app_.app().manage(history_);
   }
   void TearDown() override {
+    // A check that failed while the gate was shut leaves its run in the hook. Let it out before
+    // the gate's members are destroyed.
+    open_gate();
+    {
+      std::unique_lock lock(gate_mutex_);
+      gate_cv_.wait(lock, [&] { return held_runs_ == 0; });
+    }
     // The error code overload keeps a failed cleanup from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -117,6 +127,58 @@
   // gate.
   std::pair<bool, Json> call(const std::string& name, Json args) {
     return app_.backend().call("main", name, std::move(args)).get();
+  }
+
+  // Saves a transcription with the four arguments that the page sends.
+  std::pair<bool, Json> save(const fs::path& path, const std::string& name, const std::string& text, Json segments) {
+    return call("save_file_transcription_to_history", {{"filePath", path.string()},
+                                                       {"fileName", name},
+                                                       {"transcriptionText", text},
+                                                       {"fileTranscriptionSegments", std::move(segments)}});
+  }
+
+  struct StoredRow {
+    std::string text;
+    std::string recording;
+    std::string segments;
+  };
+
+  // Every row of the history, oldest first. A read that fails also fails the test, so an empty
+  // answer cannot hide a broken database.
+  std::vector<StoredRow> stored_rows() {
+    std::vector<StoredRow> rows;
+    auto db = history_->open_connection();
+    EXPECT_TRUE(db);
+    if (!db) return rows;
+    auto st = db->prepare(
+        "SELECT transcription_text, file_name, file_transcription_segments FROM transcription_history ORDER BY id");
+    EXPECT_TRUE(st);
+    if (!st) return rows;
+    auto more = st->step();
+    for (; more.value_or(false); more = st->step()) {
+      rows.push_back({st->column_text(0), st->column_text(1), st->column_text(2)});
+    }
+    EXPECT_TRUE(more.has_value());
+    return rows;
+  }
+
+  void shut_gate() {
+    std::lock_guard lock(gate_mutex_);
+    gate_open_ = false;
+  }
+  void open_gate() {
+    std::lock_guard lock(gate_mutex_);
+    gate_open_ = true;
+    gate_cv_.notify_all();
+  }
+  // True once a run waits at the shut gate, false when none has come within a minute.
+  bool wait_for_held_run() {
+    std::unique_lock lock(gate_mutex_);
+    return gate_cv_.wait_for(lock, 60s, [&] { return held_runs_ > 0; });
+  }
+  int engine_runs() {
+    std::lock_guard lock(gate_mutex_);
+    return engine_runs_;
   }
 
   settings::test_support::ScopedSettingsStore store_;
@@ -134,13 +196,16 @@
   // and changed under the gate's mutex, like the run count.
   bool gate_open_ = true;
   int engine_runs_ = 0;
+  // Runs that are inside the hook now; also under the gate's mutex.
+  int held_runs_ = 0;
 };
 
 // Uses the full command table, not the fixture's, so it fails if the program stops registering
 // these commands.
-TEST(FileTranscriptionCommandTable, BothCommandsAreRegisteredByTheTable) {
+TEST(FileTranscriptionCommandTable, TheCommandsAreRegisteredByTheTable) {
   auto table = build_command_table();
   EXPECT_TRUE(table.contains("transcribe_audio_file"));
+  EXPECT_TRUE(table.contains("cancel_file_transcription"));
   EXPECT_TRUE(table.contains("save_file_transcription_to_history"));
 }
 
@@ -153,24 +218,25 @@
   ASSERT_EQ(segments.size(), 1u) << segments.dump();
   EXPECT_EQ(segments[0]["text"], "Read from a file.");
 
+  EXPECT_TRUE(stored_rows().empty()) << "transcribing alone stores nothing";
+
   // Sends back the segments as they were received, so the shape that transcribing answers with
   // must also be one that saving accepts.
-  auto [saved, reply] = call("save_file_transcription_to_history",
-                             {{"filePath", wav.string()},
-                              {"fileName", "talk.wav"},
-                              {"transcriptionText", "Read from a file."},
-                              {"fileTranscriptionSegments", segments}});
+  auto [saved, reply] = save(wav, "talk.wav", "Read from a file.", segments);
   ASSERT_TRUE(saved) << reply.dump();
   EXPECT_TRUE(reply.is_null());
-  auto db = history_->open_connection();
-  ASSERT_TRUE(db);
-  auto st = db->prepare("SELECT transcription_text, file_name FROM transcription_history");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->step().value_or(false));
-  EXPECT_EQ(st->column_text(0), "Read from a file.");
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Read from a file.");
+  auto stored = Json::parse(rows[0].segments);
+  ASSERT_EQ(stored.size(), 1u) << rows[0].segments;
+  EXPECT_EQ(stored[0]["text"], "Read from a file.");
   // The stored name is relative to the recordings directory, and the audio must be found there
-  // under that name.
-  EXPECT_TRUE(fs::exists(history_->recordings_dir() / st->column_text(1))) << st->column_text(1);
+  // under that name, as a full copy that leaves the source in place.
+  const fs::path recording = history_->recordings_dir() / rows[0].recording;
+  ASSERT_TRUE(fs::exists(recording)) << rows[0].recording;
+  ASSERT_TRUE(fs::exists(wav));
+  EXPECT_EQ(fs::file_size(recording), fs::file_size(wav));
 }
 
 // The page's cancel stops the run under way on the device, and only that one.
@@ -179,34 +245,42 @@
   write_wav(wav);
   EXPECT_EQ(call("cancel_file_transcription", Json::object()), std::make_pair(true, Json(nullptr)))
       << "nothing under way is nothing to stop";
-  {
-    std::lock_guard lock(gate_mutex_);
-    // Shut before the call is made, so the run cannot slip past the gate.
-    gate_open_ = false;
-  }
+  // Shut before the call is made, so the run cannot slip past the gate.
+  shut_gate();
   // Keeps the future instead of waiting for it; with the gate shut the answer would never come.
   auto running = app_.backend().call("main", "transcribe_audio_file", {{"path", wav.string()}});
-  {
-    std::unique_lock lock(gate_mutex_);
-    // Once the count is 1 the run is in the hook and its token is listed. A cancel sent earlier
-    // might find nothing to stop.
-    ASSERT_TRUE(gate_cv_.wait_for(lock, 60s, [&] { return engine_runs_ == 1; }));
-  }
+  // A held run is in the hook and its token is listed. A cancel sent earlier might find nothing
+  // to stop.
+  ASSERT_TRUE(wait_for_held_run());
+  ASSERT_EQ(engine_runs(), 1);
   // Answered while the gate is still shut, so the run is already cancelled when it goes on.
   EXPECT_EQ(call("cancel_file_transcription", Json::object()), std::make_pair(true, Json(nullptr)));
-  {
-    std::lock_guard lock(gate_mutex_);
-    gate_open_ = true;
-  }
-  gate_cv_.notify_all();
+  open_gate();
   ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
   // The stopped run answers its own call with an error; the cancel command itself reported
   // success.
   EXPECT_EQ(running.get(), std::make_pair(false, Json("File transcription cancelled")));
+  EXPECT_TRUE(stored_rows().empty()) << "a stopped run leaves nothing in the history";
 
   // The next file is not touched by the earlier cancel.
   auto [good, segments] = call("transcribe_audio_file", {{"path", wav.string()}});
   ASSERT_TRUE(good) << segments.dump();
+  EXPECT_EQ(segments[0]["text"], "Read from a file.");
+}
+
+// The counterpart of the cancel: being held at the gate does not make a run fail by itself.
+TEST_F(FileTranscriptionCommands, AHeldRunThatIsNotCancelledAnswersItsSegments) {
+  const fs::path wav = dir_ / "talk.wav";
+  write_wav(wav);
+  shut_gate();
+  auto running = app_.backend().call("main", "transcribe_audio_file", {{"path", wav.string()}});
+  ASSERT_TRUE(wait_for_held_run());
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "answered before the engine ran";
+  open_gate();
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  auto [good, segments] = running.get();
+  ASSERT_TRUE(good) << segments.dump();
+  ASSERT_EQ(segments.size(), 1u) << segments.dump();
   EXPECT_EQ(segments[0]["text"], "Read from a file.");
 }
 
@@ -218,23 +292,20 @@
   // null.
   const std::vector<std::pair<Json, std::string>> cases{
       {Json(nullptr), "[]"},
+      {Json::array(), "[]"},
       {Json::parse(R"([[0,"Hello",0,2.5],[1,"x",null,null]])"),
        R"([{"index":0,"text":"Hello","start_time_sec":0.0,"end_time_sec":2.5},)"
        R"({"index":1,"text":"x","start_time_sec":null,"end_time_sec":null}])"},
   };
+  std::size_t saves = 0;
   for (const auto& [segments, stored] : cases) {
-    auto [saved, reply] = call("save_file_transcription_to_history", {{"filePath", wav.string()},
-                                                                      {"fileName", "talk.wav"},
-                                                                      {"transcriptionText", "t"},
-                                                                      {"fileTranscriptionSegments", segments}});
+    auto [saved, reply] = save(wav, "talk.wav", "t", segments);
     ASSERT_TRUE(saved) << reply.dump();
-    auto db = history_->open_connection();
-    ASSERT_TRUE(db);
-    // Both cases write to one database, so the highest id picks the row that was just saved.
-    auto st = db->prepare("SELECT file_transcription_segments FROM transcription_history ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->column_text(0), stored) << segments.dump();
+    ++saves;
+    // The cases write to one database, each its own row, so the last row is the one just saved.
+    const auto rows = stored_rows();
+    ASSERT_EQ(rows.size(), saves);
+    EXPECT_EQ(rows.back().segments, stored) << segments.dump();
   }
 }
 
@@ -258,6 +329,16 @@
                                                                     {"transcriptionText", "x"}});
   EXPECT_FALSE(good);
   EXPECT_EQ(value, "Failed to copy audio file: No such file or directory");
+
+  // The same missing recording has a supported type, so here it is the file itself that is
+  // refused and not its name.
+  auto [found, reason] = call("transcribe_audio_file", {{"path", (dir_ / "gone.wav").string()}});
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(reason.is_string()) << reason.dump();
+
+  // None of the refused calls got as far as the engine or the history.
+  EXPECT_EQ(engine_runs(), 0);
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 }  // namespace
